The export dialog of a grid window always appends "txt" to a name typed without an ending, even when the user picks the spreadsheet or HTML type, so the file's name misstates its content. Under "All files", a name ending in .txt or .xls still gets plain HTML. The dialog also opens at "/" with no file name each time.

The ending should follow the chosen type. Under "All files", the form should follow the typed ending, with HTML otherwise. The dialog should propose a name from the window's caption, and reopen with the folder and type of the last successful export in this run.

Export sets up a QFileDialog with four name filters and calls setDefaultSuffix("txt") once, before the user has chosen anything. Afterwards it turns the chosen filter into a number counted from 1 and passes it to ExportTo. The suffix and the filter therefore never meet. Qt adds the default suffix to any name without one, so the name always takes the text ending while the content follows the filter.

The simplest failing input is the name "report" with "Excell files (*.xls)" selected. Today the dialog returns report.txt, the filter's position in the list gives index 2, and ExportTo writes the result of SpreadsheetFromHtml into report.txt. A double click then probably opens a text editor full of HTML tags. With the suffix tied to the filter, the same input gives report.xls with the same index 2, so only the name changes.

The second mismatch is in "All files (*.*)". It is the fourth filter, so its index is 4, and ExportTo writes plain HTML for it whatever the name says. Typing "data.txt" there gives an HTML page under a text ending, although the user has stated the type as clearly as the dialog allows. I want that name to give index 1 and "data.xls" to give index 2. An ending that no type has, such as "data.html" or "data.dat", keeps index 4 and therefore plain HTML, as now.

The cause of both is that the knowledge about a file type is scattered. The filter text is in a QStringList, the suffix is a lone literal, and the meaning of the number is only in comments and comparisons inside ExportTo. I put these facts in one table, ExportTypes, whose rows hold the filter index, the dialog's line and the suffix. An enum, TExportFilter, names the four indexes. The dialog builds its filter list from the table, and ExportTo compares against the enum, so the two sides cannot drift apart.

ExportTo keeps its signature and its int parameter. Tests call it directly with 1 and 2, and those numbers are a contract I have no reason to touch. The enum is unscoped and its values are written out, so it converts to int without casts and a reader can match the names to the numbers. What ExportTo writes for each index stays the same.

I considered deciding the ending after exec returns, by appending the right suffix to the selected file. That is less code, but it is wrong in one important case. The dialog asks about replacing an existing file while it is still open, and it asks about the name it knows. If I changed report to report.xls afterwards, an existing report.xls would be replaced without a question. The suffix therefore has to be right before the user accepts.

That is why I connect to QFileDialog::filterSelected and set the suffix each time the user picks another type. The lambda captures the dialog by reference and has the dialog as its context, and exec runs inside the dialog's lifetime, so the capture is safe. Selecting a filter from code may not emit that signal, so I also set the suffix explicitly when the dialog is prepared, from the same table row as the initial filter.

For "All files" the table needs a suffix too. I choose "htm", because a name without an ending gives no hint about the form and HTML is what this filter writes today. So "report" under "All files" becomes report.htm instead of report.txt, with HTML inside in both cases. ExportFilterFor then finds the "htm" suffix in the HTML row and returns 3, which ExportTo treats exactly as 4.

An explicit type must still win over the typed ending. If the user picks "Text files (*.txt)" and types "report.xls", the content stays plain text, as it is now. ExportFilterFor looks at the name only when the chosen row is efAnyFile. The comparison ignores case, so "DATA.TXT" counts as text. One consequence matters to the user: the text form holds all the window's records and columns, while the table forms hold only the current page, so "data.txt" under "All files" now yields more records as well as another format.

An unrecognised filter string currently gives indexOf a result of -1, hence 0, which std::max raises to 1. I keep that fallback by letting ExportTypeOf return the first row, which is plain text. This makes the clamp at the call unnecessary, because every value that can reach ExportTo from here is between 1 and 4.

The dialog also calls setDirectory("/") on every export, so a user who exports several windows walks from the root each time and picks the type again. I keep the last folder and the last type in two function-local statics. They are shared by all grid windows and live until the program ends. Writing them to the user settings would be the next step, but that adds stored keys for a small gain, so I leave the settings alone. The first export of a run still starts at "/" with the text type.

I update these two values only after ExportTo has returned true. A cancelled dialog, or a folder that refuses the file, should not become the starting point of the next attempt. The failure message stays as it is, followed by a return. The folder comes from the path of the chosen file and not from the dialog's directory, because the user can type a full path into another folder without navigating there.

The proposed name comes from Caption(), which probably holds spaces, slashes and dots. ExportFileName replaces the characters that file systems commonly refuse, and also every dot. The dot matters because Qt would take the tail of a caption such as "Orders 5.10" for a suffix and would not add ours. That caption becomes "Orders 5_10" and is saved as Orders 5_10.txt under the text type. An empty caption proposes nothing, as today. The proposal has to follow setDirectory, because a relative name is placed in the directory that is current at that moment.

The existing ExportTo checks should pass unchanged, since the bytes for each index do not move. A new test has to drive the modal dialog, probably through a timer that finds the QFileDialog. It should pin that emitting filterSelected with the spreadsheet line makes defaultSuffix "xls", that "data.txt" under "All files" produces the tab-separated form, and that a second dialog opens in the first file's folder with its type. It should also check that a failed write leaves the remembered folder and type alone.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -50,6 +51,58 @@
     // The name arrives in CP1251 and leaves as UTF-8. Mode 0600 lets only the file's owner read or
     // write it.
     return WriteFileAtomically(mdiChildToolsQ(fileName).toStdString(), bytes, 0600);
+}
+
+// The filter indexes ExportTo takes.
+enum TExportFilter { efText = 1, efSpreadsheet = 2, efHtml = 3, efAnyFile = 4 };
+
+struct TExportType {
+    TExportFilter Filter;
+    const char* Name;   // its line in the export dialog
+    const char* Suffix; // the ending of a name typed without one
+};
+
+// In the order the dialog offers them. "All files" writes HTML unless the name says otherwise, so
+// it shares the suffix of the HTML type.
+constexpr TExportType ExportTypes[] = {
+    {efText, "Text files (*.txt)", "txt"},
+    {efSpreadsheet, "Excell files (*.xls)", "xls"},
+    {efHtml, "Internet File (*.htm)", "htm"},
+    {efAnyFile, "All files (*.*)", "htm"},
+};
+
+// An unknown line counts as the first type, plain text.
+const TExportType& ExportTypeOf(const QString& nameFilter)
+{
+    for (const TExportType& type : ExportTypes)
+        if (nameFilter == QLatin1String(type.Name))
+            return type;
+    return ExportTypes[0];
+}
+
+// The filter index a file is written with. A chosen type wins over the name's ending; only under
+// "All files" does the ending pick the form, and one that no type has leaves it at HTML.
+int ExportFilterFor(const TExportType& chosen, const QString& fileName)
+{
+    if (chosen.Filter != efAnyFile)
+        return chosen.Filter;
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const TExportType& type : ExportTypes)
+        if (suffix.compare(QLatin1String(type.Suffix), Qt::CaseInsensitive) == 0)
+            return type.Filter;
+    return efAnyFile;
+}
+
+// The file name proposed for a window of that caption, without an ending. Dots are replaced too:
+// the dialog adds its suffix only to a name that seems to have none.
+QString ExportFileName(const std::string& caption)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    QString name = mdiChildToolsQ(caption).simplified();
+    for (QChar& c : name)
+        if (refused.contains(c) || !c.isPrint())
+            c = QLatin1Char('_');
+    return name;
 }
 
 } // namespace
@@ -243,27 +296,44 @@
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix("txt");
-    const QStringList filters{"Text files (*.txt)", "Excell files (*.xls)", "Internet File (*.htm)",
-                              "All files (*.*)"};
+    // Kept until the program ends and shared by all grid windows: where the last successful
+    // export went, and its type.
+    static QString lastDirectory = "/";
+    static const TExportType* lastType = &ExportTypes[0];
+    QStringList filters;
+    for (const TExportType& type : ExportTypes)
+        filters.append(QString(type.Name));
     dialog.setNameFilters(filters);
-    dialog.setDirectory("/");
+    dialog.selectNameFilter(lastType->Name);
+    dialog.setDefaultSuffix(lastType->Suffix);
+    // The suffix follows the type while the dialog is open, so that its question about replacing
+    // a file is about the file that gets written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(ExportTypeOf(nameFilter).Suffix);
+    });
+    // The directory goes first: the proposed name is placed in it.
+    dialog.setDirectory(lastDirectory);
+    dialog.selectFile(ExportFileName(Caption()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // Filters count from 1 here; an unknown filter gives 0, which the call below raises to 1,
-    // plain text.
-    const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    const std::string file = codepage::ToCp1251(dialog.selectedFiles().first());
+    const QString chosen = dialog.selectedFiles().first();
+    const TExportType& type = ExportTypeOf(dialog.selectedNameFilter());
+    const std::string file = codepage::ToCp1251(chosen);
     // A file that could not be written is as it was, and the user knows.
-    if (!ExportTo(file, std::max(index, 1)))
+    if (!ExportTo(file, ExportFilterFor(type, chosen))) {
         MsgBox("Cannot write the file " + file + ".", "", MB_OK | MB_ICONERROR);
-}
-
-// Filter 1 writes all the window's records with all columns, hidden ones too. The others write
+        return;
+    }
+    // Taken from the file, since a full path can be typed without going to its folder.
+    lastDirectory = QFileInfo(chosen).absolutePath();
+    lastType = &type;
+}
+
+// efText writes all the window's records with all columns, hidden ones too. The others write
 // only the current page as a table.
 bool TMDIChild::ExportTo(const std::string& fileName, int filterIndex)
 {
-    if (filterIndex == 1) {
+    if (filterIndex == efText) {
         std::vector<std::string> fields;
         for (int c = 0; c < FColumns.Count(); ++c)
             fields.push_back(ExportHeaderCaption(ColumnCaption(FColumns.ColID(c))));
@@ -300,8 +370,8 @@
         table.Rows.push_back(std::move(cells));
     }
     const std::string html = GridHtml(table);
-    // Filter 2 wraps the HTML for a spreadsheet; 3 and 4 both write it as it is.
-    return WriteFile(fileName, filterIndex == 2 ? SpreadsheetFromHtml(html) : html);
+    // efSpreadsheet wraps the HTML for a spreadsheet; efHtml and efAnyFile both write it as it is.
+    return WriteFile(fileName, filterIndex == efSpreadsheet ? SpreadsheetFromHtml(html) : html);
 }
 
 // ---- column menu ---------------------------------------------------------------------------
